Several tests in the disk request tests send a list of request codes through one shared set of checks. When a check fails there, the message often does not say which code was sent. In the empty slot test, one check prints a bare hexadecimal number and the other prints nothing about the code. The geometry and check-verify loops never mention it. A failure in any loop over request codes should give the code's name together with its value, so that a reader knows at once which request broke. What is sent and what is expected must stay the same.

The weakness sits in the loops that run several request codes through one body. A failing gtest check prints the source line, the text of the compared expressions and their values. Inside a loop all three can be identical for every pass, so the one thing that differs, the code, has to come from somewhere else. At present it mostly does not.

The empty slot test goes through all sixteen entries of kAllCodes. Its status check appends std::hex << code to the message, which is better than nothing, but the second check, on reply.information, appends nothing at all. If one code reported a non-zero count, the output would show the wrong count and leave the reader to find out which of the sixteen requests produced it.

The number that is printed is also awkward to use. For IOCTL_DISK_GET_PARTITION_INFO, whose value is 0x00074004, the present message ends in 74004, without the prefix or the leading zeros. For IOCTL_STORAGE_CHECK_VERIFY it ends in 2d4800, while the constant is written 0x002D4800. A case-sensitive search of the sources for the second text does not find the constant, so somebody has to convert it by hand.

The geometry loop sends IOCTL_DISK_GET_DRIVE_GEOMETRY and IOCTL_DISK_GET_MEDIA_TYPES, and its comment says that both share one set of checks. The check-verify loop does the same with three codes. Neither says which code is being tried. If only the media types request stopped succeeding, the failure would read exactly as it would for the drive geometry request.

What I want is a name and a value attached to each pass of such a loop. SCOPED_TRACE fits this well, because gtest adds the trace text to any failure raised in that scope. One statement at the top of the loop body then covers the checks already there and any that are written later. Streaming a message into each check would work too, but it is easy to forget, as the information check shows.

The text comes from a small function, describeCode, which takes the code and returns for instance "IOCTL_DISK_GET_MEDIA_TYPES (0x00070C00)". I keep both parts. The name tells the reader what the request is, and the value is what travels in the record and what is likely to turn up elsewhere. Eight digits in upper case match the way the constants are written, so a copied value can be found by a plain search.

The function needs names, and kAllCodes is the obvious place for them. It already lists the codes that the loops use, so I turn each entry into a pair of code and name instead of keeping a second list beside it. A separate switch from code to name would have to be kept in step with the array by hand. With pairs, a code that joins the array cannot be left without a name unless somebody omits it on purpose.

A macro could produce both halves of a pair from one identifier and rule out a misspelt name. I decide against it. These lines use no macros of their own, the pairs are short and line up visibly, and a wrong name would only mislead a reader of a failure, without changing what is tested. Written out in full, the names can also be found by an ordinary text search.

Two cases have no constant behind them. The last entry, 0x00070050, is there because a mounted volume refuses it as unknown, so I label it "unknown code". A code missing from the table altogether should still give something useful, so describeCode falls back to "unlisted code" and prints the value all the same. A loop written later with a new constant therefore gets a readable trace even before the table knows it.

In the empty slot loop the element type changes, so the loop variable becomes the pair and the request is sent with known.code. The order and number of entries stay as they are, and so do the sixteen input bytes and the output length of 512. The streamed hexadecimal number goes away, because the trace carries the same value in a better form, and carries it for the information check as well.

The other two loops keep their initializer lists and their std::uint32_t variable. They need only the trace at the top of the body, placed before the request is sent. Position matters a little here, since a trace declared after the first check would not cover it. In the geometry loop the first check is an ASSERT_EQ, which leaves the test on failure, so its message is the only one the reader gets from that pass.

Formatting needs std::setw and std::setfill, so iomanip and sstream join the includes. I build the text in a local std::ostringstream, so the hexadecimal and fill settings end with that object and cannot leak into another message. The comment at the top of the tests also gains a sentence saying that failures in these loops name their code, so that whoever writes the next such loop knows the habit.

Since the trace shows only when something fails, a broken describeCode could go unnoticed for a long time, and I want a short test of its own for it. It should pin IOCTL_DISK_VERIFY as "IOCTL_DISK_VERIFY (0x00070014)", and IOCTL_STORAGE_CHECK_VERIFY2 with 0x002D0800, which covers both the padding and the upper case letters. The code 0 is absent from the table, so it should give "unlisted code (0x00000000)".

The same test should go through the table and check that each code is described by the name next to it. The lookup returns the first match, so a code entered twice under different names would fail on the second entry. The comparison includes the space and the opening bracket after the name, because IOCTL_DISK_GET_PARTITION_INFO is also the beginning of IOCTL_DISK_GET_PARTITION_INFO_EX. That test needs no driver, so it can be a plain TEST without the DriverTest fixture.

@@ -4,13 +4,16 @@
  * since the same code is answered differently on an empty slot, a writable volume and a read-only
  * one. The requests travel inside a volume request record, which names the slot, the inner code
  * and the output length. Many checks come in pairs, with an output of exactly the right size and
- * one a single byte shorter.
+ * one a single byte shorter. Where a loop sends several codes through the same checks, a failure
+ * names the code that was sent.
  */
 #include "common/ByteOrder.h"
 #include "common/ControlRecords.h"
 #include "driver/tests/DriverFixture.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,37 +35,73 @@
     return text;
 }
 
+// A request code and the name that failure messages give it.
+struct NamedCode {
+    std::uint32_t code;
+    const char* name;
+};
+
 // The last code is one that a mounted volume refuses as unknown. On an empty slot it must get the
 // same answer as the others.
-const std::uint32_t kAllCodes[] = {
-    dc::IOCTL_DISK_GET_DRIVE_GEOMETRY,
-    dc::IOCTL_DISK_GET_MEDIA_TYPES,
-    dc::IOCTL_DISK_VERIFY,
-    dc::IOCTL_DISK_IS_WRITABLE,
-    dc::IOCTL_DISK_GET_PARTITION_INFO_EX,
-    dc::IOCTL_DISK_GET_PARTITION_INFO,
-    dc::IOCTL_DISK_GET_LENGTH_INFO,
-    dc::IOCTL_DISK_CHECK_VERIFY,
-    dc::IOCTL_STORAGE_CHECK_VERIFY,
-    dc::IOCTL_STORAGE_CHECK_VERIFY2,
-    dc::IOCTL_DISK_SET_PARTITION_INFO,
-    dc::IOCTL_MOUNTDEV_QUERY_UNIQUE_ID,
-    dc::IOCTL_MOUNTDEV_QUERY_DEVICE_NAME,
-    dc::IOCTL_MOUNTDEV_QUERY_SUGGESTED_LINK_NAME,
-    dc::IOCTL_MOUNTDEV_LINK_CREATED,
-    0x00070050,
+const NamedCode kAllCodes[] = {
+    {dc::IOCTL_DISK_GET_DRIVE_GEOMETRY, "IOCTL_DISK_GET_DRIVE_GEOMETRY"},
+    {dc::IOCTL_DISK_GET_MEDIA_TYPES, "IOCTL_DISK_GET_MEDIA_TYPES"},
+    {dc::IOCTL_DISK_VERIFY, "IOCTL_DISK_VERIFY"},
+    {dc::IOCTL_DISK_IS_WRITABLE, "IOCTL_DISK_IS_WRITABLE"},
+    {dc::IOCTL_DISK_GET_PARTITION_INFO_EX, "IOCTL_DISK_GET_PARTITION_INFO_EX"},
+    {dc::IOCTL_DISK_GET_PARTITION_INFO, "IOCTL_DISK_GET_PARTITION_INFO"},
+    {dc::IOCTL_DISK_GET_LENGTH_INFO, "IOCTL_DISK_GET_LENGTH_INFO"},
+    {dc::IOCTL_DISK_CHECK_VERIFY, "IOCTL_DISK_CHECK_VERIFY"},
+    {dc::IOCTL_STORAGE_CHECK_VERIFY, "IOCTL_STORAGE_CHECK_VERIFY"},
+    {dc::IOCTL_STORAGE_CHECK_VERIFY2, "IOCTL_STORAGE_CHECK_VERIFY2"},
+    {dc::IOCTL_DISK_SET_PARTITION_INFO, "IOCTL_DISK_SET_PARTITION_INFO"},
+    {dc::IOCTL_MOUNTDEV_QUERY_UNIQUE_ID, "IOCTL_MOUNTDEV_QUERY_UNIQUE_ID"},
+    {dc::IOCTL_MOUNTDEV_QUERY_DEVICE_NAME, "IOCTL_MOUNTDEV_QUERY_DEVICE_NAME"},
+    {dc::IOCTL_MOUNTDEV_QUERY_SUGGESTED_LINK_NAME, "IOCTL_MOUNTDEV_QUERY_SUGGESTED_LINK_NAME"},
+    {dc::IOCTL_MOUNTDEV_LINK_CREATED, "IOCTL_MOUNTDEV_LINK_CREATED"},
+    {0x00070050, "unknown code"},
 };
 
+// The name and the value of a code, as in "IOCTL_DISK_VERIFY (0x00070014)". Loops that share their
+// checks between codes put it in a SCOPED_TRACE. A code missing from the table still shows its
+// value.
+std::string describeCode(std::uint32_t code) {
+    const char* name = "unlisted code";
+    for (const NamedCode& known : kAllCodes) {
+        if (known.code == code) {
+            name = known.name;
+            break;
+        }
+    }
+    std::ostringstream text;
+    text << name << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << code << ')';
+    return text.str();
+}
+
 } // namespace
+
+TEST(DiskRequestNames, ACodeIsDescribedByItsNameAndItsValue) {
+    EXPECT_EQ(describeCode(dc::IOCTL_DISK_VERIFY), "IOCTL_DISK_VERIFY (0x00070014)");
+    // The value is padded and in upper case, as the constants are written.
+    EXPECT_EQ(describeCode(dc::IOCTL_STORAGE_CHECK_VERIFY2), "IOCTL_STORAGE_CHECK_VERIFY2 (0x002D0800)");
+    EXPECT_EQ(describeCode(0x00070050), "unknown code (0x00070050)");
+    EXPECT_EQ(describeCode(0), "unlisted code (0x00000000)");
+    // The first match wins, so a code entered twice under two names fails at its second entry. The
+    // bracket is compared too, since one name can be the beginning of another.
+    for (const NamedCode& known : kAllCodes) {
+        EXPECT_TRUE(describeCode(known.code).starts_with(std::string(known.name) + " (")) << known.name;
+    }
+}
 
 TEST_F(DriverTest, AnEmptySlotAnswersEveryDiskRequestWithNoMedia) {
     // The slot has a letter but no volume: an allocation alone does not count as a medium.
     allocate('E');
-    for (std::uint32_t code : kAllCodes) {
+    for (const NamedCode& known : kAllCodes) {
+        SCOPED_TRACE(describeCode(known.code));
         // Generous input and output sizes, so that no request can be refused for its length
         // instead of for the missing medium.
-        Reply reply = volumeRequest(0, code, std::vector<std::uint8_t>(16, 0), 512);
-        EXPECT_EQ(reply.status, STATUS_NO_MEDIA_IN_DEVICE) << std::hex << code;
+        Reply reply = volumeRequest(0, known.code, std::vector<std::uint8_t>(16, 0), 512);
+        EXPECT_EQ(reply.status, STATUS_NO_MEDIA_IN_DEVICE);
         EXPECT_EQ(reply.information, 0u);
     }
 }
@@ -79,6 +118,7 @@
     std::vector<std::uint8_t> out;
     // Both codes give the same 24-byte geometry, so they share one set of checks.
     for (std::uint32_t code : {dc::IOCTL_DISK_GET_DRIVE_GEOMETRY, dc::IOCTL_DISK_GET_MEDIA_TYPES}) {
+        SCOPED_TRACE(describeCode(code));
         Reply reply = volumeRequest(0, code, {}, 24, &out);
         ASSERT_EQ(reply.status, STATUS_SUCCESS);
         EXPECT_EQ(reply.information, 24u);
@@ -144,6 +184,7 @@
     // it still succeeds and returns no bytes.
     for (std::uint32_t code :
          {dc::IOCTL_DISK_CHECK_VERIFY, dc::IOCTL_STORAGE_CHECK_VERIFY, dc::IOCTL_STORAGE_CHECK_VERIFY2}) {
+        SCOPED_TRACE(describeCode(code));
         Reply reply = volumeRequest(0, code, {}, 4, &out);
         EXPECT_EQ(reply.status, STATUS_SUCCESS);
         EXPECT_EQ(reply.information, 4u);
